After OK in the new-words window, the warning lists every refused word in one row and blames a missing Chinese meaning or a spelling that is not English. That is wrong when the dictionary already has the word, or when the user dictionary file could not be written. A word that stands in two rows is even listed as not added right after its first row added it.

The warning should group the refused words under the reason that applies, name each word once per reason, and leave out words that this OK did add. If none remain, no warning should appear.

AddWords walks the rows and puts a word into skipped in two situations that it does not keep apart: the meaning is empty, or AddUserWord returns false. Both end in the same QStringList, and the message box prints that list after one fixed sentence, which offers a missing Chinese meaning or a spelling that is not English as the explanation. By the time the box is built, the information about which case occurred is gone.

The fixed sentence is also incomplete. AddUserWord is declared to return false for three reasons: the spelling is no English word, the dictionary knows the word already, or the file could not be written. The last two do not appear in the sentence at all. A learner whose disk is full is told to look at meanings and spellings that are perfectly good, and has no hint that the words were not saved.

Repeated words make this worse. WordsOfReport appends one entry for each matching line, so a word on two numbered lines gets two rows. Take "0001:bike # n.自行车" and "0005:bike # n.自行车". With the present lines the first row adds bike, the second call is refused because the dictionary now knows it, and the box says that bike was not added, for lack of a meaning or because it is not English. Every part of that is false. With the new lines the second refusal is recorded, but bike is in added, so no text results and no box opens.

I therefore want to record a reason with each refused word and build the text from those records. An empty meaning is decided in the loop, as it is today. For a false result from AddUserWord I work out which of its three declared reasons applies. AddUserWord remains the sole judge of whether a word with a meaning gets in; my classification only runs after it has said no, so the set of words that are added does not change.

The order of the lookups matters. If I asked FindWord after the refusal, a failed write could look like a known word, because AddUserWord may probably have filed the word in memory before it tried the file. So I look the word up before the call and keep the answer in known. I pass WordKey(written), since FindWord is declared to match by key, and the same function already yields the key for the recording's path.

For the spelling I use IsValidEnglish, which ModulePubFunc already offers, and I also treat an empty WordKey as not English. A spelling made only of characters that WordKey drops, such as "-", has no letters to file it under, and without this test it could fall through to the last reason. That last reason, a failed save, is what remains when the spelling is valid and the word was not known. Whether AddUserWord applies exactly the same spelling rule still has to be checked in its body; if it is stricter somewhere, such a word would be reported as not saved.

One alternative is to merge repeated words in WordsOfReport, so that each word has one row. I decide against it because FormErrTip uses that function both to fill this window and to decide whether its button is shown, and its result is simple today: one entry per matching line. Merging would also have to choose between two different meanings before the user has seen them. Leaving the rows alone and correcting the report afterwards touches less, and a comment in WordsOfReport can record that repeats are intended.

Another alternative is to keep the window open until every word is accepted. The comment above accept() says that the window is accepted even when some words were left out, so that the caller's window closes either way. I keep that behaviour. The warning then has to be right the first time, because the user cannot go back to the rows once it is dismissed.

The filter against added runs after the loop, not inside it, because the blank row may come first. If the first bike row is empty and the second has a meaning, the first is noted as lacking one, and only later does the second row add the word. Filtering at the end handles both orders. I compare the written form exactly, so "Bike" after "bike" is still reported if AddUserWord refuses it, under the statement that the dictionary already has it, which is true.

A mixed example shows the new text. Suppose apple has an empty field, and bike has a meaning but was in the dictionary before the window opened. The present box reads "下面的单词没有加入用户词典（没有中文解释，或者不是英文单词）：" followed on the next line by "apple、bike". The new one opens with "下面的单词没有加入用户词典：", then has the line "没有中文解释：apple" and the line "词典里已经有了：bike". Reasons without words produce no line, and within a reason the words keep the order of the rows.

Title, icon and button of the box stay the same, and the opening words of the sentence do too. The case without a dictionary also stays as it is: the loop does not run, nothing is recorded, the message is empty and the window is accepted. The comments that speak of skipped words, and the file's opening comment, should use the new wording so that they match the code. Everything new fits in an unnamed namespace, so the header needs no change.

Tests should pin the text for one word per reason and check that an empty reason leaves no line. They should cover a word in two filled rows, expecting no box and a single entry in Added(), and the same word with its first row blank. Two blank rows of one word should name it once. A failed write is the case most worth covering, because it proves that the lookup happens before AddUserWord; a test can probably provoke it by turning off DataPaths::WritesAllowed.

@@ -2,8 +2,8 @@
  * Collects a meaning for each unknown word and adds the words that get one to the user dictionary.
  * WordsOfReport turns a check report into word and meaning pairs, and the constructor shows one
  * editable row per pair. AddWords reads the rows back by index and adds each word with its
- * transcription. It writes a voice file for words that have none yet, lists the refused ones and
- * closes as accepted.
+ * transcription. It writes a voice file for words that have none yet, lists the refused ones by
+ * the reason they were refused for and closes as accepted.
  */
 #include "editing/FormNewWords.h"
 
@@ -26,6 +26,57 @@
 #include <QVBoxLayout>
 
 using namespace ModulePubFunc;
+
+namespace {
+
+enum class Refusal { NoMeaning, NotEnglish, AlreadyKnown, NotSaved };
+
+struct RefusedWord {
+    QString written;
+    Refusal reason;
+};
+
+QString ReasonText(Refusal reason) {
+    switch (reason) {
+    case Refusal::NoMeaning:
+        return QStringLiteral("没有中文解释");
+    case Refusal::NotEnglish:
+        return QStringLiteral("不是英文单词");
+    case Refusal::AlreadyKnown:
+        return QStringLiteral("词典里已经有了");
+    case Refusal::NotSaved:
+        return QStringLiteral("用户词典文件无法写入");
+    }
+    return QString();
+}
+
+// Why AddUserWord refused a word; known tells whether the dictionary had it before that call.
+Refusal ReasonOfRefusal(const QString& written, bool known) {
+    if (WordKey(written).isEmpty() || !IsValidEnglish(written))
+        return Refusal::NotEnglish;
+    return known ? Refusal::AlreadyKnown : Refusal::NotSaved;
+}
+
+// One line per reason with its words, each named once. A word that another row added is left out;
+// empty when no word remains.
+QString RefusalMessage(const std::vector<RefusedWord>& refused, const QStringList& added) {
+    QStringList lines;
+    for (const Refusal reason :
+         {Refusal::NoMeaning, Refusal::NotEnglish, Refusal::AlreadyKnown, Refusal::NotSaved}) {
+        QStringList names;
+        for (const RefusedWord& word : refused) {
+            if (word.reason == reason && !added.contains(word.written) && !names.contains(word.written))
+                names << word.written;
+        }
+        if (!names.isEmpty())
+            lines << ReasonText(reason) + QStringLiteral("：") + names.join(QStringLiteral("、"));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("下面的单词没有加入用户词典：\n") + lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 FormNewWords::FormNewWords(const std::vector<NewWord>& newWords, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint), words(newWords),
@@ -69,6 +120,8 @@
     // gives bike with n.自行车, and "0003:apple" gives apple with no meaning; a line with two # signs
     // also gets no meaning.
     static const QRegularExpression numbered(QStringLiteral("^\\d{4}:(.*)$"));
+    // A word on several lines is found once per line and gets as many rows; RefusalMessage allows
+    // for that.
     std::vector<NewWord> found;
     for (const QString& line : SplitLines(report)) {
         const QRegularExpressionMatch match = numbered.match(line);
@@ -82,14 +135,20 @@
 
 void FormNewWords::AddWords() {
     ClassDBdictionary* dictionary = ModuleDB2::TheDictionary.get();
-    QStringList skipped;
-    // With no dictionary loaded, nothing is added or skipped, yet the window still closes as
+    std::vector<RefusedWord> refused;
+    // With no dictionary loaded, nothing is added or refused, yet the window still closes as
     // accepted.
     for (size_t i = 0; dictionary && i < words.size(); ++i) {
         const QString meaning = CleanText(fields[i]->text());
         const QString written = words[i].written;
-        if (meaning.isEmpty() || !dictionary->AddUserWord(written, meaning, SpeechMaker::Transcription(written))) {
-            skipped << written;
+        if (meaning.isEmpty()) {
+            refused.push_back({written, Refusal::NoMeaning});
+            continue;
+        }
+        // Looked up before the call: afterwards a word that could not be saved might be found too.
+        const bool known = dictionary->FindWord(WordKey(written)) != nullptr;
+        if (!dictionary->AddUserWord(written, meaning, SpeechMaker::Transcription(written))) {
+            refused.push_back({written, ReasonOfRefusal(written, known)});
             continue;
         }
         added << written;
@@ -102,10 +161,10 @@
             ModuleCrpt::WriteFileBytes(voice, wave);
         }
     }
-    if (!skipped.isEmpty())
-        ModuleAPI::MsgBox(QStringLiteral("下面的单词没有加入用户词典（没有中文解释，或者不是英文单词）：\n") +
-                              skipped.join(QStringLiteral("、")),
-                          Platform::Buttons::Ok, Platform::Icon::Warning, QStringLiteral("加入用户词典"));
-    // Accepted even when some words were skipped, so the caller's window closes either way.
+    const QString message = RefusalMessage(refused, added);
+    if (!message.isEmpty())
+        ModuleAPI::MsgBox(message, Platform::Buttons::Ok, Platform::Icon::Warning,
+                          QStringLiteral("加入用户词典"));
+    // Accepted even when some words were refused, so the caller's window closes either way.
     accept();
 }
